When the program under test crashes or stops early, these tests barely say so. A bad exit reports only the name of the run, and a reply that never comes is passed over when the wait ends. The window case keeps waiting for its full time limit even if the program is already dead. What the program wrote is deleted with the scratch folder. Failures of the command file, the awaited reply, the exit status and the window start should say how the program ended and show the end of its output. The window case should stop waiting once the program has ended.

The checks in run_program detect that something went wrong, but they say little about what. The exit check combines WIFEXITED and WEXITSTATUS into one boolean and adds only the name of the run. A segmentation fault and an ordinary exit with status 3 therefore give the same message. The check that the command file was taken adds a fixed text, which does not say whether the program was still running at that moment.

The information does exist for a short while. The status from waitpid is at hand, and the program's standard error and standard output go to stderr.txt and stdout.txt in the run's folder. But the cases work inside a ScratchDir, whose destructor removes the folder. By the time somebody reads the failure, the files are gone. Keeping the folder after a failure would be another way, but it leaves litter behind and does not help where only the test log survives. I prefer to put the facts into the failure message itself.

One helper, ending_of, can serve all these places. It takes the folder, the flag ended and the status. The flag is necessary because status starts at 0, and 0 decodes as a normal exit with status 0. Without the flag, a program that hangs and never takes the command file would be reported as having ended successfully. With ended false, the helper says that the program had not ended by itself. That is also the right description after the test has killed it, where signal 9 would only describe the test's own action.

Take a run named "together" whose program dies of signal 11 before it takes the command file. At present the exit check adds just "together" to the failed expression. With the helper it adds "together: the program was ended by signal 11", followed by the ends of the two output files. If the program exits with status 0 too early instead, the exit check passes. The check on the command file then has to carry the explanation, so it needs the same text. A crash at that point prints the account twice, which I accept because each failure can then be read by itself.

The wait for the reply has a gap of its own. The loop stops at the deadline or when the program ends, and then goes straight on to unload_api without recording that reply_mark was never found. A check after the loop closes this. It needs no condition for runs without a mark, because find with an empty string returns 0 and never npos. For the runs that do pass a mark, finding it is already what ends the loop normally, so the check expects nothing new of a healthy program.

The window case has the same weakness in a more expensive form. Its loop looks only for Orx_GUI_Running.txt and the clock, so a program that dies at once still costs the full 120 seconds of GIVE_UP_AFTER. Polling waitpid with WNOHANG, as run_program does, lets the loop stop within one 5 ms sleep or so of the death. Once that call has reaped the process, the pid must not be used again. The kill and the blocking waitpid therefore have to run only when ended is false.

The output needs a bound, since a program that repeats a warning could fill the log. I keep the last 2000 characters of each file, because the reason for a crash is most likely at the end, and I mark a shortened text with leading dots. A file of 1500 characters is shown whole, and an empty or unreadable one appears as "(empty)", so that silence is visible too.

A passing run should behave as it does now. The message operands of the assertion macros are evaluated only on failure, so the output files are not read for them otherwise. I see no simple way to pin the failure text down with a case here, as that would need a program that crashes on demand. ORX_GUI offers a manual check, though: pointing it at a small program that exits with status 3 should make the exit check name that status.

@@ -33,6 +33,9 @@
 
 // Generous: the program is not timed, only kept from hanging the suite.
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(120);
+
+// How much of the end of each output file a failure shows, in characters.
+constexpr std::size_t OUTPUT_SHOWN = 2000;
 
 struct RunResult {
   std::vector<std::string> traffic[3];  // per device index: the writes and mode changes it received
@@ -89,6 +92,26 @@
   return out;
 }
 
+// For the message of a failure: how the program ended (`status` is that of
+// waitpid, meaningful once it `ended` by itself) and the end of what it wrote,
+// because its folder is removed with the test's scratch folder.
+std::string ending_of(const fs::path& dir, bool ended, int status) {
+  std::string out;
+  if (!ended)
+    out = "the program had not ended by itself";
+  else if (WIFEXITED(status))
+    out = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    out = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  for (const std::string file : {"stderr.txt", "stdout.txt"}) {
+    std::string text = test::read_all(dir / file);
+    if (text.empty()) text = "(empty)";
+    if (text.size() > OUTPUT_SHOWN) text = "..." + text.substr(text.size() - OUTPUT_SHOWN);
+    out += "\n" + file + ": " + text;
+  }
+  return out;
+}
+
 // One run of the program: `cards` simulated, start-up detection, one command
 // file, then "unload_api". Runs in folder `name` of the scratch folder. With
 // a `reply_mark`, the reply that contains it is kept (that to `commands`).
@@ -111,13 +134,17 @@
     }
   };
   send(commands);
-  EXPECT_FALSE(fs::exists(dir / "orx_cmd.txt")) << name << ": the command file was not taken";
+  EXPECT_FALSE(fs::exists(dir / "orx_cmd.txt"))
+      << name << ": the command file was not taken; " << ending_of(dir, ended, status);
   while (!reply_mark.empty() && std::chrono::steady_clock::now() < deadline && !ended) {
     r.reply = test::read_all(dir / "orx_cmd_reply.json");
     if (r.reply.find(reply_mark) != std::string::npos) break;
     if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a mark there is nothing to find: the empty text is in every reply.
+  EXPECT_NE(r.reply.find(reply_mark), std::string::npos)
+      << name << ": no reply with \"" << reply_mark << "\"; " << ending_of(dir, ended, status);
   send("unload_api\n");
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
@@ -128,7 +155,7 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << name << ": the program did not end after unload_api";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << ending_of(dir, ended, status);
 
   // {"seq":..,"t_us":..,"call":"FT_Write","dev":1,...}: the call and its bytes, without the
   // sequence number, the time and the device index.
@@ -252,12 +279,17 @@
   // The indicator file comes after detection has opened and initialized every
   // card; standard error is unbuffered, so its lines are in the file by then.
   const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
-  while (!fs::exists(dir / "Orx_GUI_Running.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(fs::exists(dir / "Orx_GUI_Running.txt"));
+  bool ended = false;
+  while (!fs::exists(dir / "Orx_GUI_Running.txt") && std::chrono::steady_clock::now() < deadline && !ended) {
+    if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(fs::exists(dir / "Orx_GUI_Running.txt")) << ending_of(dir, ended, status);
   EXPECT_EQ(notices_in(dir), std::vector<std::string>{notice_of("Orx2500_E_SN322_M8")});
 }
 
